The table and groove tests check the saved XML and the restore separately: one side inspects the elements, the other loads hand-written text. No test loads back what was just saved, so a value that is written one way and read another could go unnoticed and cost a user part of a song. I want tests that save tables and grooves, empty them, load the saved text and compare every cell and step. The existing clone, restore and default groove checks should also cover whole tables and grooves instead of a few picked values.

The two singletons have two halves that must agree: what `Save` writes and what a load reads. The present tests look at each half alone. The table save test builds a root, calls `tables->Save(root)` and inspects the `TABLES` section, and the groove save test does the same with `groove->Save(root)`. The restore side is fed through `Load`, which takes the sections as a string written by the test. Nothing carries the output of the first half into the second.

That gap matters because both halves can look right and still disagree. If a parameter were written with its high byte first but read with its low byte first, a shape check on element names would pass and a load of hand-written text would pass too. The user would then find a table altered after reopening a project. A test that saves, empties and loads catches that whole class of mistake without knowing the encoding.

The second weakness is that the existing checks sample. After the restore of table 0x7F, the checks read `cmd2[0]`, `cmd2[1]` and `param2[0]`, and then the used flag. The other 14 rows of `cmd2`, the other 15 rows of `param2` and the four remaining columns go unread there. After the clone, the values compared are a handful of cells that the test set itself. A copy that lost `cmd2` altogether would not show in those lines.

I therefore want one way to fill a table and one way to compare two tables. `FillTable` gives each parameter a value derived from the table number, the row and the column. For table 0, row 0 the three parameters are 1, 2 and 3. For table 127, row 15 they are 6142, 6143 and 6144, which still fit an `unsigned short`. No parameter value is repeated across the 128 tables and none is 0, so a cell that lands in the wrong row, column or table is visible.

Commands cannot be unique in the same way, because I want to stay with codes that these tests already use: `VOLM`, `PTCH` and `HOP `. I rotate them so that the three commands of one row always differ. Swapped command columns therefore show, and the parameters identify the exact cell. Inventing arbitrary 32-bit codes would be stronger on paper, but it would rest on the stores accepting any value as a command, which is not what these tests are about.

For the round trip I add `SaveResetAndLoad` to the fixture. It saves one store under a fresh `VELMORA` root, prints the document to text, calls `ResetSingletons` and hands the text to `LoadFromMemory`. The reset in the middle is essential: without it the old contents would still be in place and the comparison would pass even if the load did nothing. Printing to text, rather than passing the element straight to `Restore`, also takes the data through the XML parser as a real load does.

`PersistencyService::SaveToString` is the obvious alternative, since it gives the whole save file. I decide against it because it writes every registered section, and which sections are registered probably depends on what else has been built in the test process. Saving one `Persistent` at a time keeps a failure tied to the store under test. Both save tests already build a root by hand in three lines, so the small `SaveUnderRoot` function serves them as well as the new helper.

The main table test fills all tables except number 5, which stays empty. `GetNext` then has only 5 to give, and the next call answers `NO_MORE_TABLE`, which is 0x8A. After the save, the reset and the load, every filled table must match its pattern and be marked used. Table 5 must be empty with its flag unset, because an empty table is not written and its flag goes with it. `GetNext` must then give 5 again. Using the other 127 numbers also runs each hexadecimal ID from 00 to 7F except 05 through both directions.

Filled tables have a blind spot, though: they hold data in each column, so they say nothing about how a table with a single entry is recognised as worth saving. A store that looked only at commands would silently drop a table whose one entry is a parameter. The second table test therefore sets one cell in the last row of each of the six columns, in tables 0x10 to 0x15. Two of the parameter values, 0x0100 and 0x8000, have a zero low byte, so a reader that mixed up the byte order would show too.

Take the restore of table 0x7F as a concrete example. Under the present lines, a stray write that put 0x1234 into `param2[1]` as well as `param2[0]` passes, because `param2[1]` is not read. Under the new lines I build an expected `Table`, set `cmd2[0]` and `param2[0]`, and compare all rows of all six columns. The stray value then fails with row 1 in the message. A new `Table` starts with each command at `----` and each parameter at 0, so the expectation needs nothing more.

For the clone I fill table 3 before the test sets its own cells, so the copied table has no blank cell that could match by accident. Comparing table 0 with table 3 then covers the whole copy, while the present checks on literal values keep both from being wrong together. I also reset the copy and check that table 3 is unchanged. Editing a clone must not alter the table that it came from.

Grooves get the same treatment. Groove g is given g % 16 + 1 steps followed by `GROOVE_END`, so that all lengths from 1 to 16 occur, including the full groove that has no end marker at all. The step values run from 1 to 233, which keeps them clear of the 0xFF marker. The save holds only the grooves, so the test also puts channel 2 on groove 31 and expects it on groove 0, step 0 after the reset and load.

One more groove test looks at the effect instead of the bytes. With steps 3, 2 and 4 on groove 31, a channel starts its steps on ticks 1, 4, 6, 10, 13, 15 and 19 within 20 ticks: 1 + 3 is 4, then + 2 is 6, then + 4 is 10, and the pattern repeats. I check that list before the save and again after the load, once the channel has been put back on groove 31. That ties the stored bytes to what the player would hear.

The default pattern check in the `Clear` test becomes `ExpectDefaultGroove`, with the same values: 6, 6 and then 0xFF. The partial groove restore can then use it. At present that test reads the first three steps of groove 0 and only step 0 of groove 1. With the helper it checks the remaining steps of groove 0 and the whole of grooves 1 to 31. The comment on `Load` speaks of the groove test at the end, which stops being the last one, so I reword it. None of this touches the stores, and all new expectations rest on their documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the tables and the grooves, two singletons behind one fixture, both in memory and
  * through their XML form. The table tests hand out, clone, save and restore tables, whose used
  * flag is kept apart from their data. The groove tests edit step lengths in place, tie a channel
- * or a free-standing state to a groove and advance it tick by tick. Singletons outlive a test, so
+ * or a free-standing state to a groove and advance it tick by tick. The round trip tests save a
+ * singleton, empty it, load the saved text and compare every value. Singletons outlive a test, so
  * SetUp resets them.
  */
 #include "Model/Persistency/PersistencyService.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Fills every cell of a table. Over the tables 0 to 127 no parameter value occurs twice and none
+// is 0, and the three commands of a row differ, so a lost, shifted or swapped cell shows.
+void FillTable(Table& table, int number) {
+  const uint32_t commands[] = {FourCC("VOLM"), FourCC("PTCH"), FourCC("HOP ")};
+  for (int row = 0; row < TABLE_STEPS; row++) {
+    const int first = (number * TABLE_STEPS + row) * 3 + 1;
+    table.cmd1[row] = commands[row % 3];
+    table.param1[row] = static_cast<unsigned short>(first);
+    table.cmd2[row] = commands[(row + 1) % 3];
+    table.param2[row] = static_cast<unsigned short>(first + 1);
+    table.cmd3[row] = commands[(row + 2) % 3];
+    table.param3[row] = static_cast<unsigned short>(first + 2);
+  }
+}
+
+void ExpectSameTable(const Table& actual, const Table& expected) {
+  for (int row = 0; row < TABLE_STEPS; row++) {
+    EXPECT_EQ(actual.cmd1[row], expected.cmd1[row]) << "row " << row;
+    EXPECT_EQ(actual.param1[row], expected.param1[row]) << "row " << row;
+    EXPECT_EQ(actual.cmd2[row], expected.cmd2[row]) << "row " << row;
+    EXPECT_EQ(actual.param2[row], expected.param2[row]) << "row " << row;
+    EXPECT_EQ(actual.cmd3[row], expected.cmd3[row]) << "row " << row;
+    EXPECT_EQ(actual.param3[row], expected.param3[row]) << "row " << row;
+  }
+}
+
+// The pattern that Clear gives: 6, 6, end.
+void ExpectDefaultGroove(Groove* groove, int number) {
+  const unsigned char* steps = groove->GetGroove(number);
+  for (int s = 0; s < GROOVE_STEPS; s++) {
+    EXPECT_EQ(steps[s], s < 2 ? 6 : 0xFF) << "groove " << number << " step " << s;
+  }
+}
+
 class TableGrooveTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,8 +60,28 @@
   TableHolder* tables = TableHolder::GetInstance();
   Groove* groove = Groove::GetInstance();
 
+  // Saves one singleton under a new root element of document and returns the root.
+  tinyxml2::XMLElement* SaveUnderRoot(Persistent* store, tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLElement* root = document.NewElement("VELMORA");
+    document.InsertEndChild(root);
+    store->Save(root);
+    return root;
+  }
+
+  // Saves one singleton as text, empties them all and loads the text. Without the reset between,
+  // the old content would hide a load that restores nothing.
+  bool SaveResetAndLoad(Persistent* store) {
+    tinyxml2::XMLDocument document;
+    SaveUnderRoot(store, document);
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    std::string text = printer.CStr();
+    ResetSingletons();
+    return PersistencyService::GetInstance()->LoadFromMemory(text.data(), text.size());
+  }
+
   // Restores the given sections from memory, without a file. Values that the sections do not name
-  // stay as they were, which the groove test at the end relies on.
+  // stay as they were, which the test of a partly restored groove relies on.
   bool Load(const std::string& sections) {
     std::string text = Wrap(sections);
     return PersistencyService::GetInstance()->LoadFromMemory(text.data(), text.size());
@@ -53,6 +108,7 @@
 
 TEST_F(TableGrooveTest, CloneCopiesIntoTheFirstFreeTable) {
   Table& three = tables->GetTableData(3);
+  FillTable(three, 3);
   three.cmd1[0] = FourCC("PTCH");
   three.param1[0] = 0x0203;
   three.cmd3[15] = FourCC("HOP ");
@@ -64,6 +120,11 @@
   EXPECT_EQ(zero.cmd3[15], FourCC("HOP "));
   EXPECT_EQ(zero.param3[15], 0x0100);
   EXPECT_TRUE(tables->IsUsed(0));
+  ExpectSameTable(zero, three);
+  // The copy stands alone: emptying it leaves the table it came from as it was.
+  const Table before = three;
+  tables->GetTableData(0).Reset();
+  ExpectSameTable(three, before);
 }
 
 TEST_F(TableGrooveTest, OnlyTablesWithDataAreSavedUnderTheirHexId) {
@@ -71,9 +132,7 @@
   // A used flag without data is not enough: table 5 must not appear in the section.
   tables->SetUsed(5);
   tinyxml2::XMLDocument document;
-  tinyxml2::XMLElement* root = document.NewElement("VELMORA");
-  document.InsertEndChild(root);
-  tables->Save(root);
+  tinyxml2::XMLElement* root = SaveUnderRoot(tables, document);
   tinyxml2::XMLElement* section = root->FirstChildElement("TABLES");
   ASSERT_NE(section, nullptr);
   tinyxml2::XMLElement* table = section->FirstChildElement();
@@ -112,12 +171,61 @@
   EXPECT_EQ(table.cmd2[1], FourCC("----"));
   EXPECT_EQ(table.param2[0], 0x1234);
   EXPECT_TRUE(tables->IsUsed(0x7F));
+  // The cells that the short blocks do not reach, and the columns not named, stay empty.
+  Table expected;
+  expected.cmd2[0] = 0x4D4F5456u;
+  expected.param2[0] = 0x1234;
+  ExpectSameTable(table, expected);
   // Table 3 was named with a valid ID, but an entry without data leaves its flag unset.
   EXPECT_FALSE(tables->IsUsed(3));
   for (int i = 0; i < 0x7F; i++) {
     EXPECT_TRUE(tables->GetTableData(i).IsEmpty()) << i;
   }
   EXPECT_TRUE(log.Contains("Ignoring table with ID 80"));
+}
+
+TEST_F(TableGrooveTest, EveryTableWithDataComesBackFromItsSavedForm) {
+  for (int i = 0; i < TABLE_COUNT; i++) {
+    if (i != 5) {
+      FillTable(tables->GetTableData(i), i);
+    }
+  }
+  // Table 5 is handed out but stays empty, so neither the table nor its flag is saved.
+  EXPECT_EQ(tables->GetNext(), 5);
+  EXPECT_EQ(tables->GetNext(), NO_MORE_TABLE);
+  ASSERT_TRUE(SaveResetAndLoad(tables));
+  for (int i = 0; i < TABLE_COUNT; i++) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    Table expected;
+    if (i != 5) {
+      FillTable(expected, i);
+    }
+    ExpectSameTable(tables->GetTableData(i), expected);
+    EXPECT_EQ(tables->IsUsed(i), i != 5);
+  }
+  // After the load table 5 is free again, and it is the only one.
+  EXPECT_EQ(tables->GetNext(), 5);
+  EXPECT_EQ(tables->GetNext(), NO_MORE_TABLE);
+}
+
+TEST_F(TableGrooveTest, ASingleCellInAnyColumnIsEnoughForATableToComeBack) {
+  // One table for each column, with only the last row of that column set.
+  tables->GetTableData(0x10).cmd1[15] = FourCC("VOLM");
+  tables->GetTableData(0x11).param1[15] = 0x0100;
+  tables->GetTableData(0x12).cmd2[15] = FourCC("PTCH");
+  tables->GetTableData(0x13).param2[15] = 0x0001;
+  tables->GetTableData(0x14).cmd3[15] = FourCC("HOP ");
+  tables->GetTableData(0x15).param3[15] = 0x8000;
+  Table saved[6];
+  for (int i = 0; i < 6; i++) {
+    saved[i] = tables->GetTableData(0x10 + i);
+  }
+  ASSERT_TRUE(SaveResetAndLoad(tables));
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    ExpectSameTable(tables->GetTableData(0x10 + i), saved[i]);
+    EXPECT_TRUE(tables->IsUsed(0x10 + i));
+  }
 }
 
 TEST_F(TableGrooveTest, ClearGivesEveryGrooveTheDefaultPattern) {
@@ -127,12 +235,7 @@
   groove->SetGroove(2, 31);
   groove->Clear();
   for (int g = 0; g < 32; g++) {
-    const unsigned char* steps = groove->GetGroove(g);
-    EXPECT_EQ(steps[0], 6);
-    EXPECT_EQ(steps[1], 6);
-    for (int s = 2; s < 16; s++) {
-      EXPECT_EQ(steps[s], 0xFF);
-    }
+    ExpectDefaultGroove(groove, g);
   }
   int index = -1, position = -1;
   groove->GetChannelData(2, &index, &position);
@@ -227,9 +330,7 @@
   groove->GetGroove(0)[0] = 3;
   groove->GetGroove(31)[15] = 9;
   tinyxml2::XMLDocument document;
-  tinyxml2::XMLElement* root = document.NewElement("VELMORA");
-  document.InsertEndChild(root);
-  groove->Save(root);
+  tinyxml2::XMLElement* root = SaveUnderRoot(groove, document);
   tinyxml2::XMLElement* data = root->FirstChildElement("GROOVES")->FirstChildElement();
   ASSERT_NE(data, nullptr);
   EXPECT_STREQ(data->Name(), "DATA");
@@ -246,8 +347,50 @@
   EXPECT_EQ(groove->GetGroove(0)[0], 4);
   EXPECT_EQ(groove->GetGroove(0)[1], 5);
   EXPECT_EQ(groove->GetGroove(0)[2], 0xFF);
-  EXPECT_EQ(groove->GetGroove(1)[0], 6);
+  for (int s = 3; s < GROOVE_STEPS; s++) {
+    EXPECT_EQ(groove->GetGroove(0)[s], 0xFF) << s;
+  }
+  for (int g = 1; g < GROOVE_COUNT; g++) {
+    ExpectDefaultGroove(groove, g);
+  }
   // An element without a child changes nothing, so the 4 of the previous load stays.
   ASSERT_TRUE(Load("<GROOVES/>"));
   EXPECT_EQ(groove->GetGroove(0)[0], 4);
 }
+
+TEST_F(TableGrooveTest, EveryGrooveComesBackFromItsSavedFormButNoChannelDoes) {
+  // Groove g has g % 16 + 1 steps, so every length up to the full 16 without an end occurs. The
+  // values run from 1 to 233 and so never look like the end.
+  auto step = [](int g, int s) { return s <= g % GROOVE_STEPS ? g * 7 + s + 1 : 0xFF; };
+  for (int g = 0; g < GROOVE_COUNT; g++) {
+    for (int s = 0; s < GROOVE_STEPS; s++) {
+      groove->GetGroove(g)[s] = static_cast<unsigned char>(step(g, s));
+    }
+  }
+  groove->SetGroove(2, 31);
+  ASSERT_TRUE(SaveResetAndLoad(groove));
+  for (int g = 0; g < GROOVE_COUNT; g++) {
+    for (int s = 0; s < GROOVE_STEPS; s++) {
+      EXPECT_EQ(groove->GetGroove(g)[s], step(g, s)) << "groove " << g << " step " << s;
+    }
+  }
+  // Only the grooves are saved: channel 2 is where the reset put it.
+  int index = -1, position = -1;
+  groove->GetChannelData(2, &index, &position);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(position, 0);
+}
+
+TEST_F(TableGrooveTest, ALoadedGrooveTimesAChannelAsTheSavedOneDid) {
+  unsigned char* steps = groove->GetGroove(31);
+  steps[0] = 3;
+  steps[1] = 2;
+  steps[2] = 4;
+  // The pattern repeats every 3 + 2 + 4 = 9 ticks.
+  const std::vector<int> starts{1, 4, 6, 10, 13, 15, 19};
+  groove->SetGroove(6, 31);
+  EXPECT_EQ(StepStarts(groove, 6, 20), starts);
+  ASSERT_TRUE(SaveResetAndLoad(groove));
+  groove->SetGroove(6, 31);
+  EXPECT_EQ(StepStarts(groove, 6, 20), starts);
+}
